While a file name is being entered on the message line, the keyboard can only overwrite characters and step left or right. Backspace moves without erasing, so a surplus letter cannot be taken out, a forgotten one cannot be fitted in, and a long name cannot be cut short. Make the name correctable in place: Home and End go to its start and end, Delete removes the character at the cursor, Insert opens a space there unless the entry is full, and Ctrl-End clears from the cursor onwards. The screen must match the stored name afterwards. Existing keys keep their behaviour.

The name entry in inputfilename recognises four kinds of key. Esc goes back to the menu, a printable character is handed to inputdigit for the position filedigit, left and backspace step back, and right steps forward. A key that matches none of these falls through the chain and has no effect. No branch takes a character out of filename or moves the characters that follow the cursor.

That matters because a printable character always has a code from 0x20 to 0x7E, so typing can never put a zero byte back into the buffer. Once a position holds a character, the user can replace it but cannot empty it. Backspace looks like the way out, but it shares its branch with left and only calls ror_smoddig and con_goto.

Take "PAGGER.CFG", which fills positions 0 to 9 and has one G too many. Today the user steps back to position 3 and types "ER.CFG", which fills positions 3 to 8. The buffer then reads "PAGER.CFGG", because the old G at position 9 is still there. Typing a space over it gives "PAGER.CFG " with a trailing space, which is still a different string from the intended one. Whether the command code trims such a space has to be checked, but the entry itself should not depend on it.

With Delete available, the user puts the cursor on position 3 and presses the key once. Positions 4 to 9 move down by one, position 9 becomes zero, and the buffer reads "PAGER.CFG". On the screen the text is written again from column 39, and column 45, where the last G stood, becomes a space. The cursor returns to column 39.

I considered making backspace erase, since that is what many users expect. It would change what an existing key does, and the present code deliberately treats backspace as a second left key. Existing tests probably rely on that as well. The keys I add have no printable low byte and match no branch today, so giving them a meaning takes nothing away from anyone.

For Insert I considered a toggled insert mode, but it would need state that survives between keystrokes and would change how every printable character is stored. Opening one space at the cursor suits the overtyping that the entry already has. With "PAGR" and the cursor on position 3, Insert gives "PAG R", and typing E over the space gives "PAGER". Insert does nothing when the cursor stands on a zero byte, because typing there already works. It also does nothing when position 41 is occupied, because shifting would silently drop the last character.

End needs a definition of where the name ends. The right key can step past the last character, so a character typed there may leave a zero byte in between. resolvename measures the typed name with strlen, so for the rest of the program the name stops at the first zero byte, and End should go to that same place. A name that fills all 42 positions has a length of 42, which is one past last_position, so End stops at 41 in that case.

Delete shifts the whole remainder of the buffer and does not stop at the first zero byte. If the buffer holds A, B, zero, C, then End puts the cursor on position 2, and Delete pulls the C in to give "ABC". That repairs a gap which is otherwise easy to miss on the screen. The loop reads filename[i + 1] up to index 42, the byte that always stays zero, so position 41 is emptied by the same shift and the read stays inside the 43 bytes. One thing to check is that the prompt starts with a buffer that agrees with what is displayed, since leftover bytes beyond a zero would become visible.

Delete, Insert and Ctrl-End all change the text from the cursor to the end of the entry, so they share one redraw. It writes every position from filedigit to 41, with a space for a zero byte, and then restores the cursor. The last column written is 36 plus 41, which is 77, and the message line inside the frame runs to column 78, so the border is untouched. I select colour::file_name before writing, because that is the screen's own colour for this text.

All the new operations index filename with filedigit. The existing check at the top of inputfilename resets a value above last_position to 0 before any key is examined, so the helpers can rely on the range. Left, right and the wrap to position 0 keep the same cursor target. They only go through the same small helper as the new keys, so the column arithmetic stands in one place.

The key codes follow the convention of the existing ones, with the scan code in the high byte and a zero low byte for keys without a character. That gives 0x4700 for Home, 0x4F00 for End, 0x5200 for Insert, 0x5300 for Delete and 0x7500 for Ctrl-End. The key namespace belongs to a shared header, and only the name entry needs these codes, so I keep them local. Each keyboard back end still has to be checked for whether it delivers these codes; if one does not, its users simply see the present behaviour.

A test should set filename, filedigit and keycode, call inputfilename, and compare the buffer, the position and the screen cells. The cases worth pinning down are Delete in the middle and on a gap, Insert in the middle, on a zero byte and in a full entry, and End with a short name and with 42 characters. Ctrl-End at position 0 should leave an empty name, and at position 5 of "PAGER.CFG" it should leave "PAGER". Backspace should be tested too, to confirm that it still leaves the buffer alone.

@@ -3,6 +3,10 @@
 // The file is 370 bytes: the 256-byte image, then decoder arrays 1, 2 and 3 of 38 bytes each.
 // Each routine opens the file by name, moves one byte at a time and closes it again; the four
 // savefile calls of a save open the one file the platform holds for it (write_file).
+//
+// The name is typed over what stands at the cursor. Home and End go to the start and the end of
+// the name, Delete takes out the character at the cursor, Insert opens a space there, and
+// Ctrl-End clears from the cursor to the end of the entry. Backspace only moves, as left does.
 #include "40VK/file.h"
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 constexpr std::uint8_t last_position = 41;  // byte 42 of filename always stays zero
 constexpr int name_column = 36, message_row = 24;
+// The keys that only the name entry knows, full 16-bit codes like those of `key`.
+constexpr std::uint16_t key_home = 0x4700, key_end = 0x4F00;
+constexpr std::uint16_t key_insert = 0x5200, key_delete = 0x5300, key_ctrl_end = 0x7500;
 
 }  // namespace
 
@@ -59,6 +66,51 @@
   return good ? 1 : 0;
 }
 
+namespace {
+
+// The screen cursor to the position that filedigit selects.
+void placecursor() { con_goto(name_column + filedigit, message_row); }
+
+// Writes the entry again from the cursor to its last position, a zero byte as a space; the cursor
+// comes back to where it was.
+void rewriterest() {
+  color(colour::file_name);
+  placecursor();
+  for (int i = filedigit; i <= last_position; ++i)
+    con_putc(filename[i] == '\0' ? ' ' : filename[i]);
+  placecursor();
+}
+
+// Where the name ends: its first zero byte, or the last position when it fills the entry.
+std::uint8_t endposition() {
+  const std::size_t length = std::strlen(filename);
+  return length > last_position ? last_position : static_cast<std::uint8_t>(length);
+}
+
+// Takes out the position at the cursor. All that follows moves down by one, also past a gap, and
+// the zero of byte 42 empties the last position.
+void deleteposition() {
+  for (int i = filedigit; i <= last_position; ++i) filename[i] = filename[i + 1];
+  rewriterest();
+}
+
+// Opens a space at the cursor to type over. Nothing happens where no character stands, or when
+// the last position is taken: its character would be lost.
+void insertposition() {
+  if (filename[filedigit] == '\0' || filename[last_position] != '\0') return;
+  for (int i = last_position; i > filedigit; --i) filename[i] = filename[i - 1];
+  filename[filedigit] = ' ';
+  rewriterest();
+}
+
+// Empties every position from the cursor on.
+void clearrest() {
+  for (int i = filedigit; i <= last_position; ++i) filename[i] = '\0';
+  rewriterest();
+}
+
+}  // namespace
+
 void inputfilename() {
   const std::uint8_t c = static_cast<std::uint8_t>(keycode & 0xFF);
   if (filedigit > last_position) filedigit = 0;  // never a position outside the name buffer
@@ -67,13 +119,25 @@
     work = 0;
   } else if (c >= 0x20 && c <= 0x7E) {
     inputdigit(&filename[filedigit], &filedigit, last_position);
-    if (filedigit == 0) con_goto(name_column, message_row);
+    if (filedigit == 0) placecursor();
   } else if (keycode == key::left || keycode == key::backspace) {
     ror_smoddig(&filedigit, last_position, 'L');
-    con_goto(name_column + filedigit, message_row);
+    placecursor();
   } else if (keycode == key::right) {
     ror_smoddig(&filedigit, last_position, 'R');
-    con_goto(name_column + filedigit, message_row);
+    placecursor();
+  } else if (keycode == key_home) {
+    filedigit = 0;
+    placecursor();
+  } else if (keycode == key_end) {
+    filedigit = endposition();
+    placecursor();
+  } else if (keycode == key_delete) {
+    deleteposition();
+  } else if (keycode == key_insert) {
+    insertposition();
+  } else if (keycode == key_ctrl_end) {
+    clearrest();
   }
 }
 
